The preview takes the document name at full length, so a photo with a very long file name gets a label of unlimited width. Such a name should be shortened to a few hundred pixels, with its start and end still readable. Names that fit should stay as they are.

NewImage copies the live host's GetDocumentName() into documentName unchanged and measures it in nameFont, a 10-point font, to get nameSize. Nothing limits either value, so the reserved width grows with the file name. Exported or downloaded photos can easily have names of a hundred characters or more, and a label that wide probably runs past the photo or out of the viewport when it is painted.

I want to shorten the name in NewImage, because documentName and nameSize are set there together. If only nameSize were capped, the stored text would no longer match its measured size. Shortening at paint time could follow the viewport's width, but NameSize() is public and would then still report the full width. A fixed limit of 360 pixels is simpler, and it gives one text and one size per photo. The limit does not adapt to the view, so a viewport narrower than the label can still be too small for it. QFontMetrics::elidedText does the cutting, and I choose Qt::ElideMiddle because photos in a series often differ only in a trailing number, which ElideRight would remove together with the extension.

Suppose a name measures 1200 pixels in nameFont. Today documentName holds all of it and nameSize is 1200 wide. With the limit, documentName keeps the start and the end around an ellipsis, and nameSize comes out at about 360 or slightly less. A name that measures 70 pixels is returned untouched, so its text and its width of 70 are the same before and after. I compare the width first, using the same Qt::TextSingleLine measurement that produces nameSize, so a name that fits never goes through elidedText.

An empty name has no width, so it passes through unchanged and still gives QSize(0, 0), as does the case without a live host. What a caller can notice is that NameSize() becomes narrower for long names. A test should pin down that a short name keeps its exact measured size, that a name of several hundred characters gives a width close to the limit rather than its full width, and that an empty name still gives (0, 0).

@@ -19,6 +19,20 @@
 #include "imaging/RenderException.h"
 #include "imaging/ZkResult.h"
 #include "preview/LiveHost.h"
+
+namespace {
+
+// The width, in pixels, up to which a document name is shown whole.
+constexpr int kMaxNameWidth = 360;
+
+// The document name as the preview shows it. A name too wide loses its middle: its start and its
+// end, with the number in a series and the extension, tell the photo from its neighbours.
+QString ShownName(QString const& name, QFontMetrics const& metrics) {
+    if (metrics.size(Qt::TextSingleLine, name).width() <= kMaxNameWidth) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+}  // namespace
 
 Preview::Preview(QObject* parent, IHostAdapter* host) : QGraphicsScene(parent), host(host) {
     NewImage();
@@ -51,10 +65,12 @@
     renderError = false;
     nameFont = QFont(font().family(), 10);
     IHostAdapter* const live = LiveHost();
-    documentName = live ? live->GetDocumentName() : QString();
+    QFontMetrics const metrics(nameFont);
+    documentName = live ? ShownName(live->GetDocumentName(), metrics) : QString();
+    // Measured after the shortening, so that the size is that of the text shown.
     nameSize = documentName.isEmpty()
                    ? QSize(0, 0)
-                   : QFontMetrics(nameFont).size(Qt::TextSingleLine, documentName);
+                   : metrics.size(Qt::TextSingleLine, documentName);
     update();
 }
 
